Several checks on missing files and folders only require that the call fails, so a wrong cause such as access denied would pass. Opening, renaming, removing, file_info and resolve_final_path should be held to reporting a missing name as not found and as no other known cause. Natively, the same goes for the name of an open temporary file and for dangling links, while an overlong name must be told apart from a missing one. Please also cover open_file, read_small_file with its size limit, and exists_on_disk, because callers choose their message or next step from these answers.

The checks for missing names are weaker than the interface they test. In the open-mode test, the failed open_read of "missing" is only required not to be a name collision. The read_write_existing open of the same name and the create_new open under "no-folder" are wrapped in a bare EXPECT_FALSE. The same holds for file_info and resolve_final_path on "missing", and for the second remove_file of "fresh.txt", which only has to return some error.

That matters because file.hpp offers predicates that sort an error by its cause: is_file_exists_error, is_not_found_error, is_storage_full_error and is_name_too_long_error. Code that treats an absent file as a normal situation needs is_not_found_error to answer yes at the right moment. If one of these operations returned an unrelated code for a missing file, the present checks would still pass.

Take the second removal of "fresh.txt" as an example. Suppose remove_file returned an access-denied code there. The present line, EXPECT_TRUE(remove_file(dir_ / "fresh.txt")), sees a non-zero error and passes. With the cause compared as text, access denied matches none of the four predicates, so the result is an empty string instead of "[not found]", and the test fails as it should. With the proper code the text is exactly "[not found]" and the test passes.

I could write EXPECT_TRUE(is_not_found_error(...)) in each place, but that leaves overlaps unchecked: a predicate that says yes too often would go unnoticed. So I want a small helper, causes_of, which asks all four predicates and joins the names of those that agree. Comparing its result with "[not found]" demands that one predicate accepts the code and the other three reject it. It also produces a readable failure, since gtest prints both strings. The old assertion that a missing file is no collision is contained in this comparison, so replacing it loses nothing.

Comparing with concrete error numbers would be the other option, and I reject it. A missing file and a missing folder on the path have different Win32 codes, while natively both are normally ENOENT. The header's comment on is_not_found_error covers both situations in one answer, so going through the predicate keeps one expectation for both platforms. It also tests what callers actually use.

The temporary file needs more care. While its handle is open, a second open_read must fail everywhere, and that check stays. The cause differs, though: the header says the file is unlinked at once natively, but opened unshared with delete-on-close on Windows. Natively the name is therefore gone and the answer has to be not found. On Windows the name still exists and the refusal probably comes from the share mode, so I check the cause only when running_on_windows() is false.

For renaming, the present checks near the end of that test stop at removal. A missing source should give the same cause with and without replacing, so I run both values of the flag. A destination in a folder that does not exist is the other half of what is_not_found_error promises. There I also check that the source file is still present afterwards, because a failed rename must not cost the user the file.

exists_on_disk is an inline wrapper that returns whether file_info has a value. It belongs next to the file_info checks: true for the file, true for the folder, false for the missing name. The folder case is worth stating because a reader might expect the function to mean regular files only.

open_file and read_small_file report a CoreError instead of a plain error_code. The header promises an Io error naming the path, so three things need pinning: the kind, io_path() and the cause inside io_code(). I put them into one helper, expect_io_error, with a SCOPED_TRACE of the path, because several calls share the same three checks. For open_file I use one missing name and one taken name, so that a fixed answer cannot satisfy both. The successful open is drained as well, to show that the handle it returns is usable.

The size limit of read_small_file is a boundary worth exact numbers. The header refuses a file that holds more than `limit` bytes, so a 10-byte file must be returned whole at limits 10 and 11, and refused at 9 and 0. At limit 10 the expected content is "0123456789"; at limit 9 the result must be the very too_large error that was passed in. An implementation that compares with greater-or-equal would fail at 10. An empty file at limit 0 must succeed with no bytes, because zero is not more than zero.

CoreError has a defaulted equality operator, so I can compare the refusal with the value I passed. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, since as far as I know CoreError has no stream output and gtest would print raw bytes. The missing file is also read with limit 0, which shows that absence is reported as an Io error and not as the caller's too_large.

Overlong names are the neighbour most easily confused with missing ones, because nothing of that name can exist either. A single component of 300 characters exceeds the 255 that common native file systems accept, so file_info, open_read and create_new should each give "[name too long]" and nothing else. I am less sure which code Windows returns for such a component, so that test is skipped there instead of guessing.

Links give one more case of absence. Both file_info and read_small_file are documented to follow links, so a link to a 6-byte file should report size 6 and yield its content. Once the target is removed, the link itself still lies in the folder, yet the answer must be not found, exists_on_disk must be false, and the Io error should name the link that the caller passed. Creating a symbolic link on Windows can require a privilege, so this test also runs natively only.

All expectations come from what the header documents, and the program itself does not change. What I still have to confirm by running the suite under Wine is that a missing destination folder in rename_file and a missing name in resolve_final_path arrive as codes that is_not_found_error recognises. The header's wording says they should, and if they did not, that would be exactly the kind of defect these checks are meant to show.

@@ -45,6 +45,30 @@
   }
 }
 
+// The causes that the predicates of file.hpp see in an error, one after another. Comparing with a
+// single cause also demands that the other predicates say no; an error none of them knows is "".
+std::string causes_of(std::error_code code) {
+  std::string causes;
+  if (is_file_exists_error(code)) causes += "[file exists]";
+  if (is_not_found_error(code)) causes += "[not found]";
+  if (is_storage_full_error(code)) causes += "[storage full]";
+  if (is_name_too_long_error(code)) causes += "[name too long]";
+  return causes;
+}
+
+// For the calls that pass a failure on as a CoreError: it must be Io, name the path and keep the
+// system's code.
+void expect_io_error(const CoreError& error, const std::filesystem::path& path, const std::string& causes) {
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(error.kind() == ErrorKind::Io);
+  EXPECT_EQ(error.io_path(), path);
+  EXPECT_EQ(causes_of(error.io_code()), causes);
+}
+
+std::string text_of(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class FileTest : public ::testing::Test {
  protected:
 
@@ -119,12 +143,16 @@
 
   const auto missing = File::open_read(dir_ / "missing");
   ASSERT_FALSE(missing);
-  // A missing file must not be mistaken for a name collision, which callers tell apart through
-  // is_file_exists_error.
-  EXPECT_FALSE(is_file_exists_error(missing.error()));
-  EXPECT_FALSE(File::open(dir_ / "missing", FileOpen::read_write_existing));
-  // Creating a file does not create the folder it should lie in.
-  EXPECT_FALSE(File::open(dir_ / "no-folder" / "x", FileOpen::create_new));
+  // A missing file must be reported as missing and not be mistaken for a name collision, which
+  // callers tell apart through is_file_exists_error.
+  EXPECT_EQ(causes_of(missing.error()), "[not found]");
+  const auto missing_for_writing = File::open(dir_ / "missing", FileOpen::read_write_existing);
+  ASSERT_FALSE(missing_for_writing);
+  EXPECT_EQ(causes_of(missing_for_writing.error()), "[not found]");
+  // Creating a file does not create the folder it should lie in; the absent folder is the cause.
+  const auto without_folder = File::open(dir_ / "no-folder" / "x", FileOpen::create_new);
+  ASSERT_FALSE(without_folder);
+  EXPECT_EQ(causes_of(without_folder.error()), "[not found]");
 }
 
 TEST_F(FileTest, PrivateFilesAreNewAndTheOwnersOnly) {
@@ -162,7 +190,12 @@
     EXPECT_EQ(read_all(*file), "spilled");
     // Checked while the first handle is still open; after the block the open would fail merely
     // because the file is gone.
-    EXPECT_FALSE(File::open_read(path)) << "nobody else opens it";
+    const auto second = File::open_read(path);
+    ASSERT_FALSE(second) << "nobody else opens it";
+    // Natively the name is unlinked at once; on Windows it stays until the handle closes.
+    if (!running_on_windows()) {
+      EXPECT_EQ(causes_of(second.error()), "[not found]");
+    }
   }
   // Nothing removed the file explicitly: leaving the block closed the handle, and that deleted it.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -255,7 +288,14 @@
   const auto folder = file_info(dir_);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_directory);
-  EXPECT_FALSE(file_info(dir_ / "missing"));
+  const auto missing = file_info(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(causes_of(missing.error()), "[not found]");
+
+  // A folder counts as something found, just as a file does.
+  EXPECT_TRUE(exists_on_disk(path));
+  EXPECT_TRUE(exists_on_disk(dir_));
+  EXPECT_FALSE(exists_on_disk(dir_ / "missing"));
 }
 
 TEST_F(FileTest, FinalPaths) {
@@ -271,7 +311,9 @@
   // or another spelling.
   EXPECT_EQ(final_file->parent_path(), *final_dir);
   EXPECT_EQ(resolve_final_path(path), *final_file);
-  EXPECT_FALSE(resolve_final_path(dir_ / "missing"));
+  const auto missing = resolve_final_path(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(causes_of(missing.error()), "[not found]");
 }
 
 // Folders of 100 characters under base until the path is longer than `length`.
@@ -347,8 +389,90 @@
   EXPECT_FALSE(rename_file(target, dir_ / "fresh.txt", false));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh.txt"));
   EXPECT_FALSE(remove_file(dir_ / "fresh.txt"));
-  // Removing a name that is already gone is reported as an error.
-  EXPECT_TRUE(remove_file(dir_ / "fresh.txt"));
+  // Removing a name that is already gone is reported as an error, and so is renaming it.
+  const auto gone = remove_file(dir_ / "fresh.txt");
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(causes_of(gone), "[not found]");
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(causes_of(rename_file(dir_ / "fresh.txt", dir_ / "later.txt", replace)), "[not found]") << replace;
+  }
+  // A destination folder that does not exist has the same cause, and the source must survive it.
+  const auto kept = make("kept.txt", "kept");
+  EXPECT_EQ(causes_of(rename_file(kept, dir_ / "no-folder" / "kept.txt", false)), "[not found]");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(FileTest, OverlongNamesAreNotMissing) {
+  if (running_on_windows()) GTEST_SKIP() << "checks the name limit of native file systems";
+  // One component of 300 characters, where common file systems take 255.
+  const auto path = dir_ / std::string(300, 'n');
+  const auto info = file_info(path);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(causes_of(info.error()), "[name too long]");
+  for (const auto how : {FileOpen::read_existing, FileOpen::create_new}) {
+    const auto file = File::open(path, how);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(causes_of(file.error()), "[name too long]");
+  }
+}
+
+TEST_F(FileTest, OpenFileNamesThePathOfAFailure) {
+  const auto path = make("o.txt", "opened");
+  auto file = open_file(path, FileOpen::read_existing);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(*file), "opened");
+  file->close();
+
+  const auto taken = open_file(path, FileOpen::create_new);
+  ASSERT_FALSE(taken);
+  expect_io_error(taken.error(), path, "[file exists]");
+  const auto missing = open_file(dir_ / "missing", FileOpen::read_existing);
+  ASSERT_FALSE(missing);
+  expect_io_error(missing.error(), dir_ / "missing", "[not found]");
+}
+
+TEST_F(FileTest, SmallFilesAreReadWholeUpToTheLimit) {
+  const auto path = make("small.bin", "0123456789");
+  const auto too_large = CoreError::limit("too large");
+  // The file holds 10 bytes, and a limit of exactly 10 still admits it.
+  for (const std::uint64_t limit : {10, 11}) {
+    const auto whole = read_small_file(path, limit, too_large);
+    ASSERT_TRUE(whole) << limit << ": " << whole.error().message();
+    EXPECT_EQ(text_of(*whole), "0123456789") << limit;
+  }
+  for (const std::uint64_t limit : {0, 9}) {
+    const auto refused = read_small_file(path, limit, too_large);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_TRUE(refused.error() == too_large) << limit;
+  }
+  const auto empty = read_small_file(make("empty.bin", ""), 0, too_large);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // A missing file is an Io error, not the caller's too_large.
+  const auto missing = read_small_file(dir_ / "missing", 0, too_large);
+  ASSERT_FALSE(missing);
+  expect_io_error(missing.error(), dir_ / "missing", "[not found]");
+}
+
+TEST_F(FileTest, DanglingLinksAreNotFound) {
+  if (running_on_windows()) GTEST_SKIP() << "making a link can need a privilege on Windows";
+  const auto target = make("target.txt", "linked");
+  const auto link = dir_ / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  const auto too_large = CoreError::limit("too large");
+  const auto info = file_info(link);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 6u);
+  const auto whole = read_small_file(link, 6, too_large);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text_of(*whole), "linked");
+
+  // The link itself stays in the folder, but what it leads to is gone.
+  ASSERT_FALSE(remove_file(target));
+  EXPECT_FALSE(exists_on_disk(link));
+  const auto dangling = read_small_file(link, 6, too_large);
+  ASSERT_FALSE(dangling);
+  expect_io_error(dangling.error(), link, "[not found]");
 }
 
 TEST(FileStampTest, ExistingAndMissingFiles) {
